The table that the energy-table tests write and read back has energies in the first eight of its 20 places and zeros in the rest, and none of its energies has a third decimal. Energies swapped among the last twelve places, or a wrong last digit, can therefore go unnoticed. Please cover a table with a distinct three-decimal energy in every place, both written and hand-made, and one with unused places among the energies. Also cover faults at the last value: bad or infinite text, a preceding blank line, and non-finite energies given to the writer.

The reference table kStdMix holds eight energies followed by twelve zeros, and its energies are written with at most two decimals. Its expected text therefore ends in twelve identical "0.000" lines, and the third decimal of every energy is 0. Any comparison against this table says a lot about the first eight places and very little about the other twelve.

This matters because zeros are interchangeable. Suppose FileEngRead stored the values of places 12 and 15 the wrong way round. With kStdMix both values are 0, so the resulting array still equals kStdMix and a comparison passes. If every place holds a different energy, the same fault gives an array that differs in two places and the comparison fails. The documentation in marnok.h promises that the 20 energies are filled, so the tests should be able to tell all 20 apart.

The unterminated last line is a second example. The present check takes stdMixText() and chops the final line end, so the file ends in "0.000". A reader that lost the last character of an unterminated line would parse "0.00", which is still 0, and nothing would show. With 1836.063 as the last value, the same fault yields 1836.06, which is a different float, so an exact comparison catches it.

I therefore want a second reference table, kFullTable, with 20 distinct energies whose third decimals are all nonzero. I leave kStdMix as it is, because it represents the case with unused places and the existing expectations are built on it. Filling its zeros would lose that case.

The expected text for the new table is spelled out value by value in fullTableText() and not computed from the array. Formatting the floats in the test would repeat the writer's own work, and a shared rounding mistake could hide. For the header line I use marnok::kEnergyTableHeader from energy_table_file.h, which this test already includes. What the new text has to pin down is the values and their order.

Exact float equality stays justified with three decimals. The largest energy is 1836.063, and neighbouring floats in that range are about 0.00012 apart. Printing with "%.3f" therefore gives back the decimal in the source, and parsing that decimal gives the same float as the literal. The header documents "%.3f" in the C locale, so these expectations follow from the documented format.

The write-and-read test for the full table gets its own TEST_F, so that a failure names the situation directly. It also covers unused places among the energies: places 0 and 10 are set to 0, and the text must show "0.000" where 26.345 and 356.013 stood. A writer that skipped zeros and moved later energies up would still look right on a table whose zeros all come at the end, provided it padded the file to 20 lines. It would fail here, because 59.541 would land on the first line.

For hand-made files I turn the full text into "\r\n" line ends and read it, then chop the last two bytes and read it again. The array is refilled with -1 before each read, so a value left over from the previous read cannot satisfy the comparison. The header says that the reader accepts "\r\n", and the neighbouring check already relies on a last value that is ended by the end of the file.

The error cases have a similar blind spot. The bad number "12,5" and the text "inf" both come after five good lines and are followed by fourteen more. A reader that treated the last line differently would pass these. I add both texts after 19 good lines, which still makes 20 lines, and expect -12 as before. A blank line directly before the last value belongs with the existing blank-line case and must give -13. The comment that explains the line count mentions only 5 + 1 + 14, so it has to mention 19 + 1 as well, or it becomes false.

On the writing side, marnok.h says that FileEngWrite returns -12 when an energy is not finite, and that a failure leaves the old file as it was. Not finite includes both infinities as well as NaN, so I try all three in the last place, after 19 good values. That is the hardest position for a writer that checks while it writes, because almost the whole table would be out before the fault is found. The file is compared with longOld after each attempt, so a failure points to the value that caused it. The existing bad value in this test probably sits earlier in the table, so the last place is worth its own check.

After those refusals I write the full table and then kStdMix over it. The full text is 179 bytes long and the kStdMix text is 158, so the second write also goes from a longer file to a shorter one with realistic contents. Both writes use the same path, so they put no additional table file in the directory.

The new loop uses INFINITY, which comes from <cmath>, so I include that header explicitly rather than depend on another header to bring it in. I leave out cases such as "nan" in a file or a number too large for a float. The reader most likely refuses them, but the documentation does not spell them out for the file format, and I do not want to fix behaviour that I would only be guessing. Nothing in the library changes: every new expectation follows from the documented results and layout.

@@ -12,6 +12,7 @@
 
 #include <array>
 #include <clocale>
+#include <cmath>
 
 namespace {
 
@@ -21,6 +22,21 @@
 // A table has exactly 20 places: eight energies here, and zeros in the unused ones.
 const std::array<float, 20> kStdMix = {122.06f, 136.47f, 165.86f, 661.66f, 898.04f, 1173.24f, 1332.5f,
                                        1836.06f, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+
+// An energy in every place, all different and none with a zero as its third decimal, so that a
+// swapped place or a lost digit shows.
+const std::array<float, 20> kFullTable = {
+    26.345f,  59.541f,  80.998f,  121.782f, 136.474f, 165.858f, 244.697f, 276.399f,  302.851f,  344.279f,
+    356.013f, 383.849f, 510.999f, 661.657f, 778.905f, 834.848f, 898.042f, 1173.228f, 1332.492f, 1836.063f};
+
+// The expected file for kFullTable, spelled out rather than formatted from the array.
+QByteArray fullTableText()
+{
+    QByteArray t(marnok::kEnergyTableHeader.data(), int(marnok::kEnergyTableHeader.size()));
+    t += "\n26.345\n59.541\n80.998\n121.782\n136.474\n165.858\n244.697\n276.399\n302.851\n344.279\n"
+         "356.013\n383.849\n510.999\n661.657\n778.905\n834.848\n898.042\n1173.228\n1332.492\n1836.063\n";
+    return t;
+}
 
 // The expected file: a header line, then one value per line with three decimals, the unused places
 // written as "0.000". Eight lines and twelve make the 20.
@@ -56,6 +72,28 @@
     const QByteArray p2 = path("again.eng");
     ASSERT_EQ(FileEngWrite(p2.constData(), back.data(), 20), 0);
     EXPECT_EQ(readFileBytes(QString::fromLocal8Bit(p2)), stdMixText());
+}
+
+TEST_F(EnergyTableFile, EveryPlaceKeepsItsEnergyAndItsDecimals)
+{
+    const QByteArray p = path("full.eng");
+    ASSERT_EQ(FileEngWrite(p.constData(), kFullTable.data(), 20), 0);
+    EXPECT_EQ(readFileBytes(QString::fromLocal8Bit(p)), fullTableText());
+    std::array<float, 20> back{};
+    ASSERT_EQ(FileEngRead(p.constData(), back.data(), 20), 0);
+    EXPECT_EQ(back, kFullTable);
+
+    // Unused places before the last energy stay where they are; the later energies do not move up.
+    std::array<float, 20> sparse = kFullTable;
+    sparse[0] = 0;
+    sparse[10] = 0;
+    QByteArray sparseText = fullTableText();
+    sparseText.replace("26.345", "0.000");
+    sparseText.replace("356.013", "0.000");
+    ASSERT_EQ(FileEngWrite(p.constData(), sparse.data(), 20), 0);
+    EXPECT_EQ(readFileBytes(QString::fromLocal8Bit(p)), sparseText);
+    ASSERT_EQ(FileEngRead(p.constData(), back.data(), 20), 0);
+    EXPECT_EQ(back, sparse);
 }
 
 TEST_F(EnergyTableFile, NumbersAreInTheCLocaleWhateverTheUsersLocale)
@@ -103,6 +141,19 @@
     EXPECT_FLOAT_EQ(e[2], 1332.5f);
     for (int i = 3; i < 20; ++i)
         EXPECT_EQ(e[std::size_t(i)], 0.0f);
+    // "\r\n" line ends with an energy in every place.
+    QByteArray full = fullTableText();
+    full.replace("\n", "\r\n");
+    ASSERT_TRUE(writeFileBytes(QString::fromLocal8Bit(p), full));
+    e.fill(-1);
+    ASSERT_EQ(FileEngRead(p.constData(), e.data(), 20), 0);
+    EXPECT_EQ(e, kFullTable);
+    // The same without the last "\r\n": a lost last digit would change 1836.063, but not a 0.000.
+    full.chop(2);
+    ASSERT_TRUE(writeFileBytes(QString::fromLocal8Bit(p), full));
+    e.fill(-1);
+    ASSERT_EQ(FileEngRead(p.constData(), e.data(), 20), 0);
+    EXPECT_EQ(e, kFullTable);
     // Without a line end after the last value.
     QByteArray last = stdMixText();
     // Removes the final "\n", leaving the last value ended by the end of the file.
@@ -124,8 +175,8 @@
     // 20 good values, yet the blank line between them makes it fail.
     QByteArray gap = withLines(10) + "\n" + withLines(10).mid(19);
     // -12 means the content is not a table, -13 that the number or arrangement of the values is
-    // wrong. The cases with a bad value have 5 + 1 + 14 = 20 lines, so the count cannot be what
-    // fails.
+    // wrong. The cases with a bad value have 5 + 1 + 14 = 20 or 19 + 1 = 20 lines, so the count
+    // cannot be what fails.
     struct Case {
         const char* what;
         QByteArray content;
@@ -136,6 +187,9 @@
         {"a spectrum file", QByteArray(1024, '\0'), -12},
         {"a value that is no number", withLines(5) + "12,5\n" + withLines(14).mid(19), -12},
         {"an infinite value", withLines(5) + "inf\n" + withLines(14).mid(19), -12},
+        {"a last value that is no number", withLines(19) + "12,5\n", -12},
+        {"an infinite last value", withLines(19) + "inf\n", -12},
+        {"a blank line before the last value", withLines(19) + "\n1.000\n", -13},
         {"19 values", withLines(19), -13},
         {"21 values", withLines(21), -13},
         {"a blank line between values", gap, -13},
@@ -186,6 +240,19 @@
     // file.
     EXPECT_EQ(readFileBytes(QString::fromLocal8Bit(p)), longOld);
 
+    // Every energy that is not finite is refused, also in the last place after 19 good values.
+    for (const float v : {NAN, INFINITY, -INFINITY}) {
+        bad = kFullTable;
+        bad[19] = v;
+        EXPECT_EQ(FileEngWrite(p.constData(), bad.data(), 20), -12) << v;
+        EXPECT_EQ(readFileBytes(QString::fromLocal8Bit(p)), longOld) << v;
+    }
+    // The full table replaces the old file, and the shorter text of kStdMix then replaces that.
+    ASSERT_EQ(FileEngWrite(p.constData(), kFullTable.data(), 20), 0);
+    EXPECT_EQ(readFileBytes(QString::fromLocal8Bit(p)), fullTableText());
+    ASSERT_EQ(FileEngWrite(p.constData(), kStdMix.data(), 20), 0);
+    EXPECT_EQ(readFileBytes(QString::fromLocal8Bit(p)), stdMixText());
+
     // Missing directories are not created; the write fails with -11.
     const QByteArray nowhere = path("no/such/dir/x.eng");
     EXPECT_EQ(FileEngWrite(nowhere.constData(), kStdMix.data(), 20), -11);
